The print tests leave gaps in what later runs of kavel read back. The moving, holding and removing test goes from releasing a job straight to deleting it: it holds no job, does not read the queue right after the move, and does not check that a dry-run removal keeps the job. Captures are tried on one port at a time, and printing is tried with a single file. Please cover holding one's own job, the order after a move, the dry run, two ports captured at once, ending a capture twice, and two printed files where the first is then removed. Existing checks stay.

Each run of kavel is a separate process, so a print command is only proved right when a later run reads back what it left. The present tests do this for a single object at a time: one job, one port, one printed file. A mistake that touches the neighbour of the object named on the command line could pass unnoticed. I want to close that gap with checks whose outcome already follows from what the tests establish.

The first place is movingHoldingAndRemovingJobs. Its name promises holding, but after job 2 is released and its target is found to be null, the sequence goes straight on to the removal with --yes. A `job hold` that exits 0 and changes nothing would therefore not fail there. The user of these runs owns job 2, so a hold on it should succeed, and it should bring back the Paused state that release took away.

The same gap in that sequence is a good spot for the order of the queue. The move puts job 2 at position 1, and what has to follow is that job 1 falls back to position 2. Reading the queue before the removal is the only way to see both jobs, because afterwards job 1 is alone and is back at position 1 whatever the move did to it.

A dry run of the removal belongs there too. A dry run that really deletes still prints a plausible line and exits 0, so its output alone proves little. The table test checks that bad input leaves the network as it was, but a dry run is a successful command, so that check probably does not apply to it. Listing the queue afterwards settles the matter.

I put the hold and the dry run one after the other and let a single `pqstat --json` answer for both, as well as for the earlier move. With the present lines, the queue after the release is not listed until job 2 is gone, when the array has one element. With the new lines, the listing in between must have two elements: job 2 at position 1 with state Paused, then job 1 at position 2. If the dry run deletes the job, the size is 1 and the ASSERT stops the test before any index is used.

One consequence is that job 2 is now held when it is really removed, whereas today it is waiting at that point. I accept that, since a user hold only keeps a job from being printed, and its owner should still be able to delete it. The final checks, that job 1 is the only job and stands at position 1, are untouched.

The capture test ends by reading LPT2 and checking only that `captured` is false. I also want `queue` to be null, because a free port that still names a queue would mislead a script that reads the JSON. A second `endcap LPT2` should then exit 1 and say that LPT2 is not captured. That shows the end of the capture reached the store in the form that endcap itself looks at, and not just in the form that the listing shows.

Ports also need a test with two captures at once. I capture LPT1 with 2 copies and LPT3 with 5, so that the two can be told apart although both go to LASER_Q. LPT2 must stay free. After LPT1 is ended, LPT3 must still be captured with its 5 copies and its queue. A tool that keeps one shared set of settings, or clears all ports when one is ended, fails this test, while the single-port sequence lets it through.

The LPT1 capture carries the banner ACCOUNTSDEPT, which is exactly 12 bytes. That is the longest banner a capture accepts, so it pins the accepting side of the limit. I keep it in upper case on purpose: the form name is folded to upper case, and I do not want this test to claim anything about whether a banner is treated the same way.

For printing, the present test sends one file of 5003 bytes and compares its spool file. I add a position check there: with two jobs ahead of it, the new job must be at position 3. A second test prints two short files, of 12 and 14 bytes. The queue then has four jobs, and the jobs at index 2 and 3 must have different numbers, and each spool file must hold its own text. If both spool files were given the same name, at least one of the two comparisons would fail.

Removing the first of those two printed jobs makes the test stronger. Before the removal the second file is at index 3; afterwards the queue has three jobs, and the second file must be at index 2 and position 3 with its number and bytes unchanged. This catches a removal that renumbers jobs or deletes the wrong spool file. I do not assert that the removed job's own spool file is gone, because I have no check that establishes it.

These tests need some shared pieces. Writing the input file beside the network directory and building the spool path from `%08X.JOB` are both written out inside the existing print test, and copying them would leave two versions of the naming rule. I move them into writePrintFile and spoolFile, and the existing test uses both. The stream in writePrintFile closes when the function returns, so the file is complete before nprint starts, just as the inner block guarantees today.

The repeated runs of pqstat, capture show and nprint need `kavel`, which is a protected member of KavelCli, so free functions cannot call it. I therefore derive a small fixture, KavelPrint, for the two new tests. I could move the existing tests onto it as well, but that would change their full names in gtest, and a filter somewhere may rely on those. They stay on KavelCli. The helper that prints deletes its input file before it checks the status, so a failed run leaves no stray file behind.

The existing code calls `std::snprintf`, but the include list at the top has no `<cstdio>`, so it probably compiles only because another header brings that in. Since spoolFile now holds the call, I include the header directly. No header of the test support changes, and kavel itself does not change. If one of the new checks fails, that points to a real fault in how the tool keeps its print state.

@@ -2,6 +2,7 @@
 // a separate process, so what one changes the next one sees from the network's store.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +76,47 @@
 // Turns standard output into lines of the same form the Case tables use, for hasLine to search.
 std::vector<std::string> lines(const Outcome& run) { return normalisedLines(run.out); }
 
+// Writes content to a file beside the network directory and named after it, so it lies outside the
+// network's store, and each network copy gets its own name.
+fs::path writePrintFile(const fs::path& network, const std::string& content) {
+    const fs::path file = network.parent_path() / (network.filename().string() + "-print.txt");
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    return file;
+}
+
+// A job's spool file is named by its number in eight upper-case hex digits: job 3 gives
+// "00000003.JOB". That is 12 characters plus the terminating NUL, within the 16 bytes.
+fs::path spoolFile(const fs::path& network, const json& job) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X.JOB", job["job"].get<unsigned>());
+    return network / "queues" / "FS3" / "LASER_Q" / name;
+}
+
+// For tests that read the queue or a port more than once. Each read is a run of its own, so it
+// shows what the runs before it left in the store.
+class KavelPrint : public KavelCli {
+protected:
+    json queued() {
+        const Outcome listed = kavel({"pqstat", "LASER_Q", "--json"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return json::parse(listed.out);
+    }
+
+    json port(const std::string& name) {
+        const Outcome shown = kavel({"capture", "show", name, "--json"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return json::parse(shown.out)[0];
+    }
+
+    void print(const std::string& content) {
+        const fs::path file = writePrintFile(network_, content);
+        const Outcome printed = kavel({"nprint", file.string(), "LASER_Q"});
+        fs::remove(file);
+        EXPECT_EQ(printed.status, 0) << printed.err;
+    }
+};
+
 TEST_F(KavelCli, movingHoldingAndRemovingJobs) {
     // Job 2 starts at position 2 behind job 1; moving it to position 1 puts it ahead.
     const Outcome moved = kavel({"job", "move", "LASER_Q", "2", "1"});
@@ -89,6 +131,21 @@
     const Outcome shown = kavel({"job", "show", "LASER_Q", "2", "--json"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(json::parse(shown.out)["target"], nullptr) << shown.out;
+
+    // Hold puts the user hold back, and the dry run only says what it would remove. The listing
+    // then still has both jobs: job 2 ahead since the move and paused again, job 1 behind it.
+    const Outcome held = kavel({"job", "hold", "LASER_Q", "2"});
+    ASSERT_EQ(held.status, 0) << held.err;
+    const Outcome dryRun = kavel({"job", "rm", "LASER_Q", "2", "--dry-run"});
+    ASSERT_EQ(dryRun.status, 0) << dryRun.err;
+    const Outcome listed = kavel({"pqstat", "LASER_Q", "--json"});
+    const json order = json::parse(listed.out);
+    ASSERT_EQ(order.size(), 2u) << listed.out;
+    EXPECT_EQ(order[0]["job"], 2);
+    EXPECT_EQ(order[0]["position"], 1);
+    EXPECT_EQ(order[0]["state"], "Paused");
+    EXPECT_EQ(order[1]["job"], 1);
+    EXPECT_EQ(order[1]["position"], 2);
 
     // --yes is needed because these runs have no terminal to confirm on, as the
     // job_rm_without_terminal case shows.
@@ -127,23 +184,43 @@
     const Outcome ended = kavel({"endcap", "LPT2"});
     ASSERT_EQ(ended.status, 0) << ended.err;
     const Outcome after = kavel({"capture", "show", "LPT2", "--json"});
-    EXPECT_EQ(json::parse(after.out)[0]["captured"], false) << after.out;
+    const json freed = json::parse(after.out)[0];
+    EXPECT_EQ(freed["captured"], false) << after.out;
+    EXPECT_EQ(freed["queue"], nullptr) << after.out;
+    const Outcome again = kavel({"endcap", "LPT2"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("LPT2 is not captured"), std::string::npos) << again.err;
+}
+
+TEST_F(KavelPrint, eachPortHasItsOwnCapture) {
+    // The banner is 12 bytes, the longest a capture takes.
+    const Outcome first = kavel({"capture", "LPT1", "LASER_Q", "--copies", "2", "--banner", "ACCOUNTSDEPT"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome third = kavel({"capture", "LPT3", "LASER_Q", "--copies", "5"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(port("LPT1")["copies"], 2);
+    EXPECT_EQ(port("LPT1")["banner"], "ACCOUNTSDEPT");
+    EXPECT_EQ(port("LPT2")["captured"], false);
+    EXPECT_EQ(port("LPT3")["copies"], 5);
+
+    // Ending one capture leaves the other with its queue and settings.
+    const Outcome ended = kavel({"endcap", "LPT1"});
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(port("LPT1")["captured"], false);
+    const json kept = port("LPT3");
+    EXPECT_EQ(kept["captured"], true);
+    EXPECT_EQ(kept["queue"], "LASER_Q");
+    EXPECT_EQ(kept["copies"], 5);
 }
 
 TEST_F(KavelCli, aPrintedFileIsAJobOfTheQueueWithItsExactBytes) {
-    // The file is placed beside the network directory and named after it, so it lies outside the
-    // network's store, and each network copy gets its own name.
-    const fs::path file = network_.parent_path() / (network_.filename().string() + "-print.txt");
     std::string content;
     // 5000 letters cycling through A..Z: i = 0 gives 'A', 25 gives 'Z', and 26 gives 'A' again.
     // CR, LF and form feed follow, so the file is 5003 bytes. The check below shows that no line
     // ending or form feed is changed on the way.
     for (int i = 0; i < 5000; ++i) content += static_cast<char>('A' + i % 26);
     content += "\r\n\f";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << content;
-    }
+    const fs::path file = writePrintFile(network_, content);
     const Outcome printed = kavel({"nprint", file.string(), "LASER_Q"});
     // Removed before any assertion, so the file goes even when the run failed and ASSERT returns
     // early.
@@ -159,11 +236,31 @@
     EXPECT_EQ(jobs[2]["owner"], "ALICE");
     EXPECT_EQ(jobs[2]["size"], content.size());
     EXPECT_EQ(jobs[2]["state"], "Waiting");
-    char name[16];
-    // The job's spool file is named by its number in eight upper-case hex digits: job 3 gives
-    // "00000003.JOB". That is 12 characters plus the terminating NUL, within the 16 bytes.
-    std::snprintf(name, sizeof name, "%08X.JOB", jobs[2]["job"].get<unsigned>());
-    EXPECT_EQ(readFile(network_ / "queues" / "FS3" / "LASER_Q" / name), content);
+    EXPECT_EQ(jobs[2]["position"], 3);
+    EXPECT_EQ(readFile(spoolFile(network_, jobs[2])), content);
+}
+
+TEST_F(KavelPrint, printedFilesAreSeparateJobs) {
+    const std::string first = "first file\r\n";
+    const std::string second = "second file\r\n\f";
+    print(first);
+    print(second);
+    const json jobs = queued();
+    // The two jobs already queued, then the two files in the order they were printed.
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_NE(jobs[2]["job"], jobs[3]["job"]);
+    EXPECT_EQ(readFile(spoolFile(network_, jobs[2])), first);
+    EXPECT_EQ(readFile(spoolFile(network_, jobs[3])), second);
+
+    // Removing the first file moves the second up; its number and its bytes stay.
+    const std::string number = std::to_string(jobs[2]["job"].get<unsigned>());
+    const Outcome removed = kavel({"job", "rm", "LASER_Q", number, "--yes"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    const json left = queued();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[2]["job"], jobs[3]["job"]);
+    EXPECT_EQ(left[2]["position"], 3);
+    EXPECT_EQ(readFile(spoolFile(network_, left[2])), second);
 }
 
 }  // namespace
